A presenter may answer a message box or file dialog from inside the notification that opens it. After that, `activeMessageBox` and `activeFileDialog` still hand out the request for as long as it sits on top of the modal stack. A presenter or test therefore cannot tell a request that needs an answer from one that already has it, and may show or answer it again. Both queries should give a request only while it waits for its answer, and null afterwards. `activeModalKind` and `activeDialog` should keep reporting what is on top of the stack, as they do today.

Both request queries decide from two facts: whether there is a top modal, and whether its kind matches. `activeMessageBox` returns the address of `modal->box` when the kind is `ModalKind::MessageBox`, and `activeFileDialog` returns the address of `modal->file` when it is `ModalKind::FileDialog`. Neither looks at `answered`, although `Modal` carries that flag. A request that already has its answer therefore looks exactly like one that is still waiting.

The two states really do differ for a while. A `Modal` lives in the frame of the call that opened it, so an answer cannot take it off the stack by itself; the opening call has to regain control first. The presenter interface says that a request stays open until it is answered, and it allows the answer to come from inside the notification. Between the answer and the return of the opening call, the views contradict that description. The Qt presenter, for example, drops its message box widget once `activeMessageBox()` is null, so this result is what tells it that the box is finished.

Take a message box that the presenter answers with `IDOK` inside `messageBoxOpened`. If the presenter calls `activeMessageBox()` right after that, today it gets a pointer to the same request, because the top modal is non-null and its kind is `MessageBox`. With the flag taken into account, `answered` is true and the result is null. Before the answer, `answered` is false and the pointer is the same as now, so a caller that reads the text or caption of a waiting box sees no difference.

I want one small helper that takes the wanted kind and returns the top modal only if it has that kind and is unanswered. The two queries would otherwise repeat the same three-part condition, and they could drift apart later. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is. Each query then only picks its own member, `box` or `file`, out of the modal.

The tempting alternative is to skip answered modals in every modal query, or to look further down the stack for the next open one. I decide against both. `activeModalKind` returning `None` suggests that the windows take input again, and that is not yet so while the opening call is still unwinding. Likewise, only the dialog on top of the stack takes input, so naming a dialog beneath an answered box would invite key presses that the layer probably refuses. These two queries should go on describing the stack itself.

That leaves a combination callers have to know about. Suppose a file dialog is opened over a dialog and then cancelled. Until the opening call takes it off the stack, `activeModalKind()` still gives `FileDialog`, `activeDialog()` still gives null, and `activeFileDialog()` changes from a pointer to null. Code that checks the kind and then dereferences the request without a check would be wrong in that short span, so the comments have to say that the kind outlasts the request. The comment about the returned pointer should also name the answer as the moment after which the pointer must not be kept.

The change relies on `answered` being set for a cancelled file dialog as well as for one that gets a path. That is probably so, because `path` is documented as empty when cancelled and a separate flag is then needed to end the wait. It still has to be checked in `cancelFileDialog`. Testing `path` instead would be wrong, since a cancelled request would look unanswered.

A test should use a presenter that reads the query inside the notification, answers, and reads it again: first non-null, then null. It should do this for a message box, for a file dialog answered with a path, and for a cancelled one. In the same place it should pin down that `activeModalKind()` still names the request's kind after the answer. A posted message delivered while a file dialog is waiting must still find `activeFileDialog()` non-null.

@@ -6,7 +6,9 @@
 // Looks up windows and the topmost modal in the layer and hands out what it finds as copies or
 // const pointers. Window and dialog queries first resolve the handle to a live object and give an
 // empty or neutral result when there is none. Modal queries look at the top of the modal stack
-// alone, so a message box opened over a dialog hides that dialog until it closes.
+// alone, so a message box opened over a dialog hides that dialog until it closes. The request of a
+// message box or file dialog is handed out only while it waits for its answer. activeModalKind and
+// activeDialog go by the stack itself, which an answered request leaves a little later.
 bool isWindow(HWND window) {
     return liveWindow(window) != nullptr;
 }
@@ -60,6 +62,22 @@
     return target != nullptr ? target->focus : -1;
 }
 
+namespace {
+
+// The modal on top of the stack if it is a request of this kind that still waits for its answer,
+// else null. An answered request stays on the stack until the call that opened it gets control
+// back, and must not be shown or answered a second time in between.
+const Modal* waitingRequest(ModalKind kind) {
+    const Modal* modal = topModal();
+    if (modal == nullptr || modal->kind != kind) return nullptr;
+    return modal->answered ? nullptr : modal;
+}
+
+}  // namespace
+
+// Names an answered request too, for as long as it is on the stack: None would say too early that
+// the windows below take input again. So a kind of MessageBox or FileDialog does not promise that
+// activeMessageBox or activeFileDialog gives a request.
 ModalKind activeModalKind() {
     const Modal* modal = topModal();
     return modal != nullptr ? modal->kind : ModalKind::None;
@@ -71,14 +89,15 @@
 }
 
 const MessageBoxRequest* activeMessageBox() {
-    const Modal* modal = topModal();
-    // The pointer leads into the modal itself, so it must not be kept after the box closes.
-    return modal != nullptr && modal->kind == ModalKind::MessageBox ? &modal->box : nullptr;
+    const Modal* modal = waitingRequest(ModalKind::MessageBox);
+    // The pointer leads into the modal itself, so it must not be kept once the box is answered.
+    return modal != nullptr ? &modal->box : nullptr;
 }
 
 const FileDialogRequest* activeFileDialog() {
-    const Modal* modal = topModal();
-    return modal != nullptr && modal->kind == ModalKind::FileDialog ? &modal->file : nullptr;
+    const Modal* modal = waitingRequest(ModalKind::FileDialog);
+    // As with the message box, the pointer is good only until the answer, a cancel included.
+    return modal != nullptr ? &modal->file : nullptr;
 }
 
 }  // namespace platform
